Option text is read by two separate pieces of number-parsing code, one for int options and one for the fields of an autopickup rule. Each does its own sign and digit scan, strtol call and errno handling, so the two can drift apart. Parsing a number also overwrites the caller's errno. Reading or checking rules builds temporary strings just to get a zero terminator. We want one definition of a decimal int for both uses, with errno left alone and no temporary strings in rule reading and checking. Every text accepted or refused today must give the same result.

The present code reads a decimal number in two places. `read_int` handles the text of an int option, and `rule_cursor::number` handles the class, state and action of an autopickup rule. Both accept one optional sign, demand at least one digit, clear `errno`, call `strtol` and then test `ERANGE` and a range. The two differ in the limits they test and in what surrounds the number: `read_int` wants the whole text used up, while `number` skips blanks first and leaves the cursor after the last digit.

That duplication is the main weakness. The rule "one sign, then digits, then inside the range" is written out twice with different loops, and a correction to one copy would not reach the other. Both copies also need a comment about a trap of `strtol`: one explains why `errno` must be cleared first, and the other explains why the int limits need their own test where `long` is wider than int. Two explanations for one operation suggest that the operation belongs in one function.

A smaller consequence is that `errno = 0` is visible outside. A caller that holds an error code in `errno` and parses a number before looking at it finds the code gone, even when the number was perfectly good. A text conversion has no need to touch that variable.

The second weakness is copying. The cursor relies on a zero terminator, so the loop in `dvlib_parse_autopickup_rules` must build a `std::string` for each piece between semicolons, although the characters already lie in the caller's text. `read_rule` then copies the pattern into another string before copying it a last time into the record. `rules_ok` does the same for checking: it builds a string from a pattern whose length it has just measured, only because `has_control_character` expects a terminator.

I solve both with `std::string_view` and `std::from_chars`. A view carries its own end, so a piece, a pattern or a whole option text can be passed without a copy. `from_chars` takes a first and last pointer, never looks at `errno`, skips no blanks, and reports a missing digit and an out-of-range value through its result. Both are C++17, and the headers already use `inline constexpr` variables, which need C++17 as well. No header has to change, because the functions whose signatures change are all local to this file.

An alternative is to have `number` collect its digits into a buffer and call `read_int`. That would remove one `strtol` call, but it would add another copy and keep the digit scan in both places. Keeping the terminator-based cursor and only sharing a `strtol` helper would be a smaller change, but then every piece would still need its own string. Since the terminator is the reason for the copies, replacing it is the cleaner step.

The shared function is `take_int`. It removes a number from the front of a view and leaves the rest for the caller. `read_int` calls it and then requires the rest to be empty. `number` skips blanks, calls it on the unread part, and applies the limits it was given. On failure `take_int` does not shorten the view, which makes its contract simple, although both callers give up at that point anyway.

The plus sign needs care. `from_chars` understands a minus but not a plus, while today "+7" is accepted in an int option and in a rule, so I step over a plus myself. After that a minus must not follow, because `from_chars` would happily read "+-5" as -5. The present `read_int` skips one sign and then finds that "-" is not a digit, so it refuses the text. The new code therefore checks for a minus directly after the plus and refuses as well.

Some int values show that results stay equal. "-12" gives -12 under both versions. "2147483648" is refused by the present lines, either through `ERANGE` or through the comparison with `INT_MAX`, depending on the width of `long`; under the new lines `from_chars` reports it as out of range for an int, with no dependence on `long`. "12x" is refused now because the scan meets a letter, and later because "x" remains after the number. An empty text and " 5" fail in both, since neither begins with a sign or a digit.

For rules, take the text `( "a,b", 3,4,1);`. Today the loop copies everything before the semicolon, the cursor skips the blank after the bracket, `strchr` finds the closing quote, and the result is the pattern `a,b` with class 3, state 4 and action 1. The new loop passes a view of the same characters, finds the same quote with `find`, and reads the same three numbers. With 5 in place of 4, `number` refuses the state in both versions, because `B_DONT_CARE` is 4, and the piece is dropped.

The pattern length has one subtle case. If the closing quote is missing, `find` returns `npos`, which is larger than any field size. The single test against `sizeof r.pattern` therefore refuses both a missing quote and a pattern of 40 or more characters. A pattern of 39 characters still fits and leaves the last byte for the terminator. The view is used only until the `memcpy` into the record, so nothing keeps pointing into the caller's text after the rule is read.

Without a terminator, the cursor has to ask whether anything is left before it looks at the next character. `skip_blanks` and `take` both do so now. A piece cut off early, such as `("x",1`, runs out while `take` looks for a comma, and the answer is false, as it is today when `take` meets the zero byte. The final check for trailing text becomes a check that the unread part is empty after blanks.

`has_control_character` takes a view and goes through it as unsigned bytes, so bytes from 0x80 up still do not count as control characters. `rules_ok` hands it exactly the measured pattern length, after the unterminated case has already been refused. A string option converts to a view at the call, which costs one more length count but no allocation. Callers such as the option-file reader still receive a newly allocated list from rule text and free it as before, because the copy made at the end of parsing remains.

A test should cover the boundaries rather than the mechanism. For int options it should pin "+7", "-12", "+-5", "-", " 5", "12x", "2147483647", "2147483648" and "-2147483648". For rules it should pin a pattern with a comma, patterns of 39 and 40 characters, a missing quote, a state of 5, blanks around the fields, and a damaged piece between two good ones. One further test should set `errno` to a known value, parse a good and an overflowing number, and expect the value to be unchanged.

@@ -9,12 +9,14 @@
  */
 #include "common_options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,58 +85,66 @@
     return out;
 }
 
+// Takes a decimal int with an optional sign off the front of text and leaves what follows it for
+// the caller to check. Blanks are not skipped, and on failure text stays as it was.
+bool take_int(std::string_view &text, int &out) {
+    const char *first = text.data();
+    const char *last = first + text.size();
+    // from_chars reads a minus itself but no plus. After a plus it must not find a minus, or "+-5"
+    // would pass as -5.
+    if (first != last && *first == '+') {
+        first++;
+        if (first != last && *first == '-')
+            return false;
+    }
+    // Fails when there is no digit and when the number is outside the range of int.
+    auto [next, error] = std::from_chars(first, last, out);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
 // Reading rule text by hand: a pattern runs to its closing quote (so commas in it survive), the
 // numbers must be whole and in range, and anything else makes the piece damaged.
 struct rule_cursor {
-    // Next unread character of a zero-terminated text; the methods stop at the terminator because
-    // it matches none of the characters they accept.
-    const char *p;
+    // The part of the piece not read yet. It borrows the caller's text and has no terminator.
+    std::string_view rest;
 
     void skip_blanks() {
-        while (*p == ' ' || *p == '\t')
-            p++;
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+            rest.remove_prefix(1);
     }
     // Consumes c after optional blanks. On a mismatch the blanks stay skipped but the other
     // character is not consumed.
     bool take(char c) {
         skip_blanks();
-        if (*p != c)
+        if (rest.empty() || rest.front() != c)
             return false;
-        p++;
+        rest.remove_prefix(1);
         return true;
     }
-    // Demands at least one digit after an optional sign, and leaves p after the last digit so the
-    // caller can check what follows.
-    bool number(long lowest, long highest, long &out) {
+    // Reads a number after optional blanks; the limits are inclusive.
+    bool number(int lowest, int highest, int &out) {
         skip_blanks();
-        const char *start = p;
-        if (*p == '-' || *p == '+')
-            p++;
-        if (*p < '0' || *p > '9')
-            return false;
-        while (*p >= '0' && *p <= '9')
-            p++;
-        // strtol sets errno only on failure, so a stale ERANGE from an earlier call would reject a
-        // good number.
-        errno = 0;
-        out = std::strtol(start, nullptr, 10);
-        return errno != ERANGE && lowest <= out && out <= highest;
+        return take_int(rest, out) && lowest <= out && out <= highest;
     }
 };
 
 // Reads one piece without its semicolon. The rule r is written only after the whole piece has been
 // accepted, so a false answer leaves it untouched.
-bool read_rule(const char *piece, dv_autopickup_rule &r) {
+bool read_rule(std::string_view piece, dv_autopickup_rule &r) {
     rule_cursor in{piece};
     if (!in.take('(') || !in.take('"'))
         return false;
-    const char *close = std::strchr(in.p, '"');
+    size_t length = in.rest.find('"');
     // The length must stay below the field size, which keeps one byte for the terminating zero.
-    if (!close || close - in.p >= static_cast<long>(sizeof r.pattern))
-        return false;
-    std::string pattern(in.p, close);
-    in.p = close + 1;
-    long oclass, buc, action;
+    // Without a closing quote it is npos, which this test refuses too.
+    if (length >= sizeof r.pattern)
+        return false;
+    std::string_view pattern = in.rest.substr(0, length);
+    in.rest.remove_prefix(length + 1);
+    int oclass = 0, buc = 0, action = 0;
     // The chain stops at the first mismatch and relies on its order, since each step moves the
     // cursor to where the next begins. The ranges checked here make the casts below valid.
     if (!in.take(',') || !in.number(INT_MIN, INT_MAX, oclass) || !in.take(',') ||
@@ -144,43 +154,33 @@
     // Trailing blanks are allowed, but other text after the closing bracket makes the piece
     // damaged.
     in.skip_blanks();
-    if (*in.p)
+    if (!in.rest.empty())
         return false;
     // Clearing the whole field supplies the terminator, which the memcpy of the bare characters
     // does not.
     std::memset(r.pattern, 0, sizeof r.pattern);
     std::memcpy(r.pattern, pattern.data(), pattern.size());
-    r.oclass = static_cast<int>(oclass);
+    r.oclass = oclass;
     r.buc = static_cast<dv_bucstatus>(buc);
     r.action = static_cast<autopickup_action>(action);
     return true;
 }
 
 // A whole decimal number in the range of int; no blanks, no trailing text.
-bool read_int(const char *text, int &out) {
-    // Steps over one sign by adding 0 or 1. Thus "-12" and "+7" pass, while "", "-" and " 5" are
-    // refused.
-    const char *digits = text + (*text == '-' || *text == '+');
-    if (!*digits)
-        return false;
-    for (const char *p = digits; *p; p++)
-        if (*p < '0' || *p > '9')
-            return false;
-    errno = 0;
-    long value = std::strtol(text, nullptr, 10);
-    // Where long is wider than int, 2147483648 converts without ERANGE, so the int limits need
-    // their own test.
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        return false;
-    out = static_cast<int>(value);
+// Thus "-12" and "+7" pass, while "", "-" and " 5" are refused.
+bool read_int(std::string_view text, int &out) {
+    int value = 0;
+    if (!take_int(text, value) || !text.empty())
+        return false;
+    out = value;
     return true;
 }
 
 // Reads bytes as unsigned, because with a signed char the bytes of UTF-8 characters from 0x80 up
 // would be negative and count as below 0x20.
-bool has_control_character(const char *text) {
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
-        if (*p < 0x20 || *p == 0x7f)
+bool has_control_character(std::string_view text) {
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7f)
             return true;
     return false;
 }
@@ -197,7 +197,7 @@
         const dv_autopickup_rule &r = ar->rules[i];
         size_t len = strnlen(r.pattern, sizeof r.pattern);
         // A length equal to the field size means that no terminator was found inside the field.
-        if (len == sizeof r.pattern || has_control_character(std::string(r.pattern, len).c_str()) ||
+        if (len == sizeof r.pattern || has_control_character(std::string_view(r.pattern, len)) ||
             r.buc < B_UNKNOWN || r.buc > B_DONT_CARE || r.action < AP_GRAB || r.action > AP_LEAVE)
             return false;
     }
@@ -409,11 +409,12 @@
     if (!str)
         return nullptr;
     std::vector<dv_autopickup_rule> rules;
+    std::string_view rest = str;
     // every piece ends with a ';'; text after the last one is no rule
-    for (const char *start = str, *end; (end = std::strchr(start, ';')); start = end + 1) {
+    for (size_t end; (end = rest.find(';')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
         dv_autopickup_rule r{};
         // a damaged piece is dropped: read as an empty pattern it would pick up everything
-        if (read_rule(std::string(start, end).c_str(), r))
+        if (read_rule(rest.substr(0, end), r))
             rules.push_back(r);
     }
     if (rules.empty())
